The accelerator speculation tests draft by history lookup alone, with one fixed output limit per run. How many drafts are refused, and when a one-token step falls between batched ones, is therefore left to what the lookup finds. The position and counters that a step leaves behind go unchecked.

Run the scripted and random models with ORVEX_SPEC_JUNK on as well, and add a run whose output limit changes from step to step and is sometimes one. Check position and counters too. Refused drafts are where a stale position would hide. Existing checks must stay.

The speculative loop in `spec_tokens` takes one `max_out` and passes the same value to every `llama_spec_step`. The cases are `{5, 16}`, `{4, 3}` and `{2, 16}`, so the limit is always 16 or 3. From the loop the test learns only the tokens and, afterwards, the sums of `sp.drafted` and `sp.accepted`.

The contract of `llama_spec_step` says that drafts are cut to `max_out - 1` tokens and that a `max_out` of 1 gives a plain step. With 16 or 3, a plain step therefore happens only when the lookup finds nothing. A two-row batch happens only when the lookup yields a single draft. Both are accidents of the prompt and of what the model says, and both matter here because a plain step takes the one-token products and a verification takes the batched ones.

The second weakness is the source of the drafts. The scripted child receives only the model, the flag and the script, and the random children receive only the model path, so neither asks for junk. Wrong drafts then depend on the shuffled prompt or on the random models' habits. `ORVEX_SPEC_JUNK` exists to make `llama_spec_draft` return as many fixed pseudo-random tokens as the limit allows. That is the worst case for going back after a refusal, and it does not need a lucky prompt.

The third weakness is what the scripted model can reveal. Its residual stream stays the token embedding, so its next token depends only on the last token. If a step left `n_past` one too high after a refused draft, the scripted comparison would still pass. The random models could expose the error through their attention, but only if it moved a logit far enough to change the greedy choice. A direct check of the position catches it at the step where it happens.

I turn the single limit into a list, `rooms`, that the steps use in turn. The three present cases become lists of one entry, so they run as before. The new case is `{5, {6, 1, 2, 1, 4, 3}}`. With junk drafts those limits allow 5, 0, 1, 0, 3 and 2 drafts, and since an even draft count is padded, the passes have 6, 1, 2, 1, 4 and 4 rows. Every batch length the speculation can produce then occurs, with one-token steps in between.

Another way to mix the two kinds would be to call `llama_forward` by hand between speculative steps. The test would then have to keep the history in order itself with `llama_spec_push`, which duplicates a rule that belongs to `llama_spec_step`. A limit of 1 is the documented way to ask for a plain step, and the record stays consistent without help.

The position check follows from the header. The last output is the next token to hand in and is not evaluated yet, while everything before it is. After any step `n_past` must therefore equal the prompt length plus the number of tokens so far, minus one. For a prompt of 19 tokens and a first step that returns one token, `out` holds 2 tokens and `n_past` must be 20. Today a value of 21 there would pass unnoticed on the scripted model; with the check it fails and names the step.

The counters get the same treatment in `expect_counters`, compared with a small tally that the loop keeps. Suppose one round of the six limits under junk has every draft refused. Each step returns one token, so `out` grows from 1 to 7, `passes` is 6, `plain` is 2 and `committed` is 4. The sum of `committed` and `plain` is 6, which is `out.size() - 1`. At present nothing relates these numbers to each other.

I keep two of the counter checks as inequalities on purpose. `committed` must be at least `accepted` plus the number of verification passes, because each pass returns its accepted drafts and the choice after them. `drafted` under junk must be at least the sum the limits allow. The header does not say whether the repeated padding row counts as a submitted draft, so an exact figure would assert something the contract leaves open. `plain` under junk can be exact, since only a limit of 1 leaves no draft.

The step result also needs an upper bound. Today the loop rejects only `c <= 0`, and then copies `c` tokens out of a buffer of `max_out`. Now that the limit can be 1, I size the buffer to the limit of the step and also fail when `c` exceeds it. I zero the `llama_spec` at its declaration as well, because `spec_tokens` can return before `llama_spec_init` when the prompt fails, and the counters are read after it in any case.

Two scripted tests now need the same model file and environment, so the setup moves into `scripted_env`. The child parses `TEST_SCRIPT` in two places with the same loop and works out the successor inline. Since I am reworking that part of the run anyway, `script_ids` and `script_next` take over both. The expected tokens stay the same: the successor within the script, or its first token after a token outside it.

The random models run twice per architecture, once with each kind of draft, and I keep separate totals. The lookup totals keep their present demands: more than 100 tokens compared, some drafts accepted and some refused. Junk may well never be accepted on a random model, so I ask only that tokens were compared and that not every draft was accepted. The margin rule applies unchanged, because the plain run it measures does not depend on the drafts.

The parent reads figures from the child's output by taking the first match of a name, so new output must not shadow old names. Per-run lines come before the totals, and I therefore put neither " accepted " nor " compared " into them. The new totals go on a line of their own at the end, `@steps` with `plain`. From it the parent checks that some steps were plain and some were not, which shows that the mixture really happened.

The cost is one more child for the scripted model, one more per architecture, and a fourth case in every child. The longest random prompt has 27 tokens and a run ends soon after 40 outputs, so the 128 positions of the state leave enough room. I leave the end of the context alone, because whether drafts are shortened there is a separate question and still has to be checked.

@@ -9,6 +9,11 @@
 // bound (1e-5 of the largest logit, which each run may be off the CPU
 // reference by: 2e-5 between the two runs, and a margin moves by twice
 // what any one logit moves), and past such a step nothing is compared.
+// The drafts come from the lookup in one child and are junk
+// (ORVEX_SPEC_JUNK=1, nearly all refused) in another, and one of the cases
+// changes the output room from step to step, so that plain steps fall
+// between batches of every length. After each step the position is checked,
+// and after each run the record's counters.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,35 +92,103 @@
     return out;
 }
 
+// One way of stepping: the draft limit, and the max_out of the steps, used
+// in turn and over again. Room for one token makes a step plain; room for
+// 2, 3 or 4, and 6 allows batches of 2, 4 and 6 rows.
+struct StepCase {
+    int k;
+    std::vector<int> rooms;
+};
+const StepCase k_cases[] = {{5, {16}}, {4, {3}}, {2, {16}}, {5, {6, 1, 2, 1, 4, 3}}};
+
+std::string case_name(const StepCase &c) {
+    std::string name = "k=" + std::to_string(c.k) + " max_out=";
+    for (size_t i = 0; i < c.rooms.size(); i++) {
+        if (i) name.push_back(',');
+        name.append(std::to_string(c.rooms[i]));
+    }
+    return name;
+}
+
+// The steps of one speculative run as its loop saw them.
+struct StepTally {
+    uint64_t steps = 0;
+    uint64_t single = 0;  // steps with room for one token
+    uint64_t drafts = 0;  // the most drafts the rooms and k allowed
+};
+
 // Speculative greedy from position 0: at least `want` tokens.
 std::vector<int32_t> spec_tokens(llama_state *s, llama_model *m, const std::vector<int32_t> &prompt, size_t want,
-                                 int k, int max_out, llama_spec *sp) {
+                                 const StepCase &sc, llama_spec *sp, StepTally *tally) {
     std::vector<int32_t> out;
     s->n_past = 0;
     const float *lg = nullptr;
     for (int32_t t : prompt) lg = llama_forward(s, t, s->n_past);
     if (!lg) return out;
-    EXPECT_EQ(llama_spec_init(sp, m, k, 4096), 0);
+    EXPECT_EQ(llama_spec_init(sp, m, sc.k, 4096), 0);
     for (int32_t p : prompt) llama_spec_push(sp, p);
     int32_t t = llama_argmax(lg, (int32_t)m->n_vocab);
     out.push_back(t);
-    std::vector<int32_t> buf((size_t)max_out);
+    std::vector<int32_t> buf;
     while (out.size() < want) {
-        const int c = llama_spec_step(sp, s, m, t, buf.data(), max_out);
-        if (c <= 0) {
-            ADD_FAILURE() << "step returned " << c;
+        const int room = sc.rooms[tally->steps % sc.rooms.size()];
+        buf.assign((size_t)room, -1);
+        const int c = llama_spec_step(sp, s, m, t, buf.data(), room);
+        if (c <= 0 || c > room) {
+            ADD_FAILURE() << "step returned " << c << " with room for " << room;
             break;
         }
+        tally->steps++;
+        if (room == 1) tally->single++;
+        tally->drafts += (uint64_t)(room - 1 < sc.k ? room - 1 : sc.k);
         out.insert(out.end(), buf.begin(), buf.begin() + c);
         t = buf[(size_t)c - 1];
+        // Every token but the last output is evaluated, and no refused
+        // draft counts.
+        EXPECT_EQ((size_t)s->n_past, prompt.size() + out.size() - 1)
+            << "after step " << tally->steps << " with room for " << room;
     }
     return out;
 }
 
-struct StepCase {
-    int k, max_out;
-};
-const StepCase k_cases[] = {{5, 16}, {4, 3}, {2, 16}};
+// The record's counters after a run that gave n_out tokens.
+void expect_counters(const llama_spec &sp, const StepTally &tally, size_t n_out) {
+    const bool junk = getenv("ORVEX_SPEC_JUNK") != nullptr;
+    ASSERT_GT(n_out, 0u);
+    EXPECT_EQ(sp.junk, junk ? 1 : 0);
+    EXPECT_EQ(sp.refused, 0);
+    EXPECT_EQ(sp.passes, tally.steps);
+    // The first token came from the prompt's logits, the rest from the steps.
+    EXPECT_EQ(sp.committed + sp.plain, (uint64_t)n_out - 1);
+    // A verification returns the drafts it accepted and the choice after them.
+    EXPECT_GE(sp.committed, sp.accepted + (sp.passes - sp.plain));
+    EXPECT_LE(sp.accepted, sp.drafted);
+    EXPECT_GE(sp.plain, tally.single);
+    if (junk) {
+        // Junk never runs out: only room for one token leaves no draft.
+        EXPECT_EQ(sp.plain, tally.single);
+        EXPECT_GE(sp.drafted, tally.drafts);
+    }
+}
+
+// TEST_SCRIPT: the script's ids, separated by commas.
+std::vector<int32_t> script_ids() {
+    std::vector<int32_t> v;
+    for (const char *p = getenv("TEST_SCRIPT"); *p;) {
+        v.push_back(atoi(p));
+        while (*p && *p != ',') p++;
+        if (*p == ',') p++;
+    }
+    return v;
+}
+
+// The scripted model's next token: the script's first after a token outside
+// it, else its successor.
+int32_t script_next(const std::vector<int32_t> &S, int32_t t) {
+    for (size_t j = 0; j < S.size(); j++)
+        if (S[j] == t) return S[(j + 1) % S.size()];
+    return S[0];
+}
 
 // In the child: TEST_MODEL, TEST_SCRIPTED (1: the tokens must be equal
 // throughout), prompts that repeat and prompts that do not. Prints one
@@ -132,12 +205,7 @@
         // TEST_SCRIPT: the script's ids. The script and its first half
         // again (drafts accepted), and its tokens shuffled (every draft
         // from a lookup is wrong).
-        std::vector<int32_t> S;
-        for (const char *p = getenv("TEST_SCRIPT"); *p;) {
-            S.push_back(atoi(p));
-            while (*p && *p != ',') p++;
-            if (*p == ',') p++;
-        }
+        const std::vector<int32_t> S = script_ids();
         ASSERT_GT(S.size(), 4u);
         std::vector<int32_t> rep = S;
         rep.insert(rep.end(), S.begin(), S.begin() + (long)S.size() / 2);
@@ -151,16 +219,19 @@
         for (int i = 0; i < 27; i++) dis.push_back((int32_t)((7u * (uint32_t)i + 3u) % V));
         prompts = {rep, dis};
     }
-    uint64_t drafted = 0, accepted = 0, compared = 0, skipped = 0;
+    uint64_t drafted = 0, accepted = 0, compared = 0, skipped = 0, steps = 0, plain = 0;
     double least = INFINITY;  // the smallest margin compared, of the largest logit
     for (size_t pi = 0; pi < prompts.size(); pi++)
         for (const StepCase &c : k_cases) {
-            SCOPED_TRACE("prompt " + std::to_string(pi) + " k=" + std::to_string(c.k) +
-                         " max_out=" + std::to_string(c.max_out));
-            llama_spec sp;
-            const std::vector<int32_t> st = spec_tokens(s, &m, prompts[pi], 40, c.k, c.max_out, &sp);
+            SCOPED_TRACE("prompt " + std::to_string(pi) + " " + case_name(c));
+            llama_spec sp = {};
+            StepTally tally;
+            const std::vector<int32_t> st = spec_tokens(s, &m, prompts[pi], 40, c, &sp, &tally);
+            expect_counters(sp, tally, st.size());
             drafted += sp.drafted;
             accepted += sp.accepted;
+            steps += tally.steps;
+            plain += sp.plain;
             llama_spec_free(&sp);
             const std::vector<Step> pl = plain_steps(s, &m, prompts[pi], st.size());
             ASSERT_EQ(pl.size(), st.size());
@@ -179,29 +250,13 @@
             compared += agreed;
             if (scripted) {
                 int32_t last = prompts[pi].back();
-                const std::vector<int32_t> S = [] {
-                    std::vector<int32_t> v;
-                    for (const char *p = getenv("TEST_SCRIPT"); *p;) {
-                        v.push_back(atoi(p));
-                        while (*p && *p != ',') p++;
-                        if (*p == ',') p++;
-                    }
-                    return v;
-                }();
+                const std::vector<int32_t> S = script_ids();
                 for (size_t i = 0; i < st.size(); i++) {
-                    // The scripted model's next token: the script's first
-                    // after a token outside it, else its successor.
-                    int32_t want = S[0];
-                    for (size_t j = 0; j < S.size(); j++)
-                        if (S[j] == last) {
-                            want = S[(j + 1) % S.size()];
-                            break;
-                        }
-                    EXPECT_EQ(st[i], want) << i;
+                    EXPECT_EQ(st[i], script_next(S, last)) << i;
                     last = st[i];
                 }
             }
-            printf("@run prompt %zu k %d: %zu of %zu tokens compared\n", pi, c.k, agreed, st.size());
+            printf("@run prompt %zu %s: %zu of %zu tokens compared\n", pi, case_name(c).c_str(), agreed, st.size());
         }
     orvex_npu *e = llama_npu_engine(s);
     printf("@engine=%d batched=%d calls=%llu retired=%d outstanding=%u\n", e ? 1 : 0,
@@ -209,6 +264,7 @@
            s->n_deferred);
     printf("@drafted %llu accepted %llu compared %llu skipped %llu least margin %.3g\n", (unsigned long long)drafted,
            (unsigned long long)accepted, (unsigned long long)compared, (unsigned long long)skipped, least);
+    printf("@steps %llu plain %llu\n", (unsigned long long)steps, (unsigned long long)plain);
     llama_state_free(s);
     llama_free(&m);
 }
@@ -227,26 +283,38 @@
     EXPECT_NE(r.out.find(" retired=0 outstanding=0\n"), std::string::npos) << what << "\n" << r.out;
 }
 
-}  // namespace
-
-TEST(NpuSpec, ScriptedModelGivesThePlainTokensExactly) {
-    if (in_child()) {
-        child_body();
-        return;
-    }
+// Some steps took the one-token products and some the batched ones.
+void expect_both_kinds_of_step(const RunResult &r) {
+    const unsigned long long steps = field(r.out, "@steps "), plain = field(r.out, " plain ");
+    EXPECT_GT(plain, 0u) << r.out;
+    EXPECT_LT(plain, steps) << r.out;
+}
+
+// Writes the scripted model; the child's environment that runs it.
+EnvList scripted_env() {
     ScriptedModel sm;
     ScriptOptions o;
     o.type = TT_Q8_0;
     o.output_type = TT_Q8_0;
     o.end_with_eos = false;
     const std::string path = temp_dir() + "/spec_scripted_q8.gguf";
-    ASSERT_TRUE(write_scripted_model(path, o, &sm));
+    EXPECT_TRUE(write_scripted_model(path, o, &sm));
     std::string script;
     for (int32_t t : sm.script) {
         if (!script.empty()) script.push_back(',');
         script.append(std::to_string(t));
     }
-    const RunResult r = npu_child({{"TEST_MODEL", path}, {"TEST_SCRIPTED", "1"}, {"TEST_SCRIPT", script}});
+    return {{"TEST_MODEL", path}, {"TEST_SCRIPTED", "1"}, {"TEST_SCRIPT", script}};
+}
+
+}  // namespace
+
+TEST(NpuSpec, ScriptedModelGivesThePlainTokensExactly) {
+    if (in_child()) {
+        child_body();
+        return;
+    }
+    const RunResult r = npu_child(scripted_env());
     expect_on_the_engine(r, "scripted");
     // Drafts were made and accepted (the repeating prompt) and rejected (the
     // shuffled one).
@@ -255,6 +323,24 @@
     EXPECT_GT(accepted, 0u) << r.out;
     EXPECT_LT(accepted, drafted) << r.out;
     EXPECT_EQ(field(r.out, " skipped "), 0u) << r.out;
+    expect_both_kinds_of_step(r);
+}
+
+TEST(NpuSpec, ScriptedModelGivesThePlainTokensWithJunkDrafts) {
+    if (in_child()) {
+        child_body();
+        return;
+    }
+    EnvList env = scripted_env();
+    env.push_back({"ORVEX_SPEC_JUNK", "1"});
+    const RunResult r = npu_child(env);
+    expect_on_the_engine(r, "scripted, junk drafts");
+    // A junk draft may hit the script by chance, but not all of them do.
+    const unsigned long long drafted = field(r.out, "@drafted "), accepted = field(r.out, " accepted ");
+    EXPECT_GT(drafted, 0u) << r.out;
+    EXPECT_LT(accepted, drafted) << r.out;
+    EXPECT_EQ(field(r.out, " skipped "), 0u) << r.out;
+    expect_both_kinds_of_step(r);
 }
 
 TEST(NpuSpec, RandomModelsAgreeWhereTheMarginsExceedTheBound) {
@@ -263,24 +349,36 @@
         return;
     }
     const char *archs[] = {"llama", "qwen2", "gemma3", "phi3", "smollm3"};
-    unsigned long long compared = 0, accepted = 0, drafted = 0;
+    // Index 0: drafts from the lookup, 1: junk drafts.
+    unsigned long long compared[2] = {0, 0}, accepted[2] = {0, 0}, drafted[2] = {0, 0};
     for (const char *arch : archs) {
         const std::string path = temp_dir() + "/spec_" + arch + ".gguf";
         ModelOptions o = tiny_options(arch);
         o.type = TT_Q8_0;
         o.seed = 5;
         ASSERT_TRUE(write_tiny_model(path, o)) << arch;
-        const RunResult r = npu_child({{"TEST_MODEL", path}});
-        expect_on_the_engine(r, arch);
-        compared += field(r.out, " compared ");
-        accepted += field(r.out, " accepted ");
-        drafted += field(r.out, "@drafted ");
-        const size_t at = r.out.find("@drafted");
-        if (at != std::string::npos) printf("%s: %s\n", arch, r.out.substr(at, r.out.find('\n', at) - at).c_str());
-    }
-    // The comparison had something to compare, with drafts both accepted
-    // and rejected.
-    EXPECT_GT(compared, 100u);
-    EXPECT_GT(accepted, 0u);
-    EXPECT_LT(accepted, drafted);
-}
+        for (int junk = 0; junk < 2; junk++) {
+            EnvList env;
+            env.push_back({"TEST_MODEL", path});
+            if (junk) env.push_back({"ORVEX_SPEC_JUNK", "1"});
+            const std::string what = std::string(arch) + (junk ? ", junk drafts" : ", lookup");
+            const RunResult r = npu_child(env);
+            expect_on_the_engine(r, what);
+            expect_both_kinds_of_step(r);
+            compared[junk] += field(r.out, " compared ");
+            accepted[junk] += field(r.out, " accepted ");
+            drafted[junk] += field(r.out, "@drafted ");
+            const size_t at = r.out.find("@drafted");
+            if (at != std::string::npos)
+                printf("%s: %s\n", what.c_str(), r.out.substr(at, r.out.find('\n', at) - at).c_str());
+        }
+    }
+    // The comparison had something to compare, with looked-up drafts both
+    // accepted and rejected.
+    EXPECT_GT(compared[0], 100u);
+    EXPECT_GT(accepted[0], 0u);
+    EXPECT_LT(accepted[0], drafted[0]);
+    // Junk drafts need not ever be accepted.
+    EXPECT_GT(compared[1], 0u);
+    EXPECT_LT(accepted[1], drafted[1]);
+}
